CaseName is harder to follow than its job requires. One index is moved in three different ways, once inside a helper that takes it by reference. Each byte is cast before it can be classified, and the parts are collected in a container only to be joined by a second loop. Please simplify the walk so that every kind of part is consumed in the same manner and the name is built in one pass. The names must stay exactly as they are for any text, including empty and malformed UTF-8 input, because the parameterised tests take their case names from them.

CaseName currently does two jobs in one body. Its first loop walks text with the index i and decides which of three kinds of part comes next, and its second loop joins the collected parts with underscores. The rules themselves are short, but a reader has to track i through all three branches to be sure that the walk advances. The kept run assigns i = end, the spelt-out sign does ++i, and the third branch does not touch i visibly, because NextCharacterName takes it by reference and moves it. The comment at the top of the file even has to explain that last point.

The cause is that the position and the text are two separate things that every step must keep consistent. std::string_view already combines them: a view that loses its front is both the remaining text and the current position. If each step takes its part off the front of such a view with remove_prefix, there is one convention for all three kinds of part, and the end of the walk is simply an empty view. So NextCharacterName should take a view called rest by reference, and the three-way decision should move into a sibling, NextPart, which works the same way.

The casts to unsigned char are the second source of noise. Kept and SpeltOut take unsigned char, so the loop casts text[i] for the first check and text[end] again for each step of the run. Neither function needs this. Kept compares against ASCII ranges and '_', and a byte above 0x7F is outside all of them whether plain char is signed or not: as a signed value it is negative, as an unsigned one it is greater than 'z'. SpeltOut is a switch over ASCII literals, so such a byte reaches default either way. Both can take char. The decoder really does arithmetic on byte values, so its two casts stay.

With Kept taking a char, the inner while loop becomes std::find_if_not over rest, at the price of including <algorithm>. That also removes a small repetition: today the first character of a run is tested once by the if and again by the first round of the while. In NextPart the search runs once, and an end that differs from rest.begin() means that there is a run to take.

The vector is only there to feed the joining loop, which checks name.empty() to avoid a leading underscore. Since "Empty" is returned before any walking starts, there is always at least one part. I can therefore initialise name with the first part and append an underscore and the next part while text is not empty. The result is the same because no part is ever an empty string: a run has at least one character, the words are non-empty literals, and Hex always writes a prefix and at least four digits. With that, the vector and its include can go.

I considered keeping the index and only extracting the branches into a function that takes text and i. That would shorten CaseName, but it would spread the by-reference index to a second helper instead of removing it. A small helper that reads a byte as unsigned char would hide the casts without making them unnecessary. Keeping the vector and changing only the branches would leave the second loop still needed to join the parts.

Take the text 1,000 as an example. Today the loop stores "1" and sets i to 1, stores "Comma" and moves i to 2, then stores "000" and sets i to 5. The second loop then produces 1_Comma_000. With the view, NextPart returns "1" and leaves ",000", returns "Comma" and leaves "000", then returns "000" and leaves nothing. The name is again 1_Comma_000, built as the parts arrive.

The decoder deserves the most care. For the bytes C3 A9 35, the lead byte gives length 2, the code becomes E9, and i moves from 0 to 2, so the name is U00E9_5. In the new form the same two bytes are removed from rest and "5" remains, which gives the same name. The bounds check i + length <= text.size() becomes length <= rest.size(), which is the same condition because rest.size() equals text.size() minus i. A lone E9 asks for three bytes, finds one, and still becomes Byte00E9. A broken sequence still gives up only one byte, so the bytes after it are examined afresh.

NextPart and NextCharacterName both call rest.front(), so they require a non-empty view. CaseName guarantees this through its early return for the first call and through its loop condition for later ones. Every path removes at least one byte, so the loop ends. CaseName still takes its std::string_view by value, so consuming text changes only the local copy and never the caller's string.

Callers should notice nothing. The window and VCL tests build their parameterised case names from this function, sometimes with a prefix, so a different result would rename test cases. If a test is written to pin this down, the useful inputs are the empty text, 1,000, a text that starts with a sign such as -$10, a two-byte character followed by a digit, and a truncated sequence. The opening comment also has to change, since it describes the decoder moving the position and the parts being joined afterwards.

@@ -1,24 +1,25 @@
 /*
- * Turns any text into a name made only of ASCII letters, digits and underscores. CaseName walks
- * the text once and cuts it into parts: a run of kept characters stays whole, a listed sign
- * becomes a word, and anything else goes through the UTF-8 decoder, which moves the position
- * itself. The parts are then joined, so 1,000 becomes 1_Comma_000.
+ * Turns any text into a name made only of ASCII letters, digits and underscores. CaseName takes
+ * one part after another off the front of the text: a run of kept characters stays whole, a
+ * listed sign becomes a word, and anything else goes through the UTF-8 decoder. Each part is
+ * joined to the name as it comes, so 1,000 becomes 1_Comma_000.
  */
 #include "case_name.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
-// Compares ranges instead of calling isalnum, whose answer depends on the locale.
-bool Kept(unsigned char c)
+// Compares ranges instead of calling isalnum, whose answer depends on the locale. A byte above
+// 0x7F lies outside every range, whether char is signed or not.
+bool Kept(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-const char *SpeltOut(unsigned char c)
+const char *SpeltOut(char c)
 {
     switch (c) {
     case ' ': return "Space";
@@ -42,31 +43,48 @@
     return buffer;
 }
 
-// The code point of the UTF-8 sequence at `i`, which is moved past it; a
+// The code point of the UTF-8 sequence at the front of `rest`, which loses it; a
 // byte that starts no valid sequence is taken alone and named as a byte.
-std::string NextCharacterName(std::string_view text, std::size_t &i)
+std::string NextCharacterName(std::string_view &rest)
 {
-    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto lead = static_cast<unsigned char>(rest.front());
     const int length = lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (length > 1 && i + std::size_t(length) <= text.size()) {
+    if (length > 1 && std::size_t(length) <= rest.size()) {
         // The mask keeps the lead byte's payload, four bits for length 3. EF BC 91 gives F, then
         // 3C and 11 from the next two bytes, together FF11, so the name is UFF11.
         std::uint32_t code = lead & (0x7F >> length);
         bool valid = true;
         for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + std::size_t(k)]);
+            const auto next = static_cast<unsigned char>(rest[std::size_t(k)]);
             valid = valid && (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
         if (valid) {
-            i += std::size_t(length);
+            rest.remove_prefix(std::size_t(length));
             return Hex("U", code);
         }
     }
     // Moves on by one byte only, so the bytes after a broken sequence are looked at afresh. A tab
     // becomes U0009, a lone 0xE9 Byte00E9.
-    ++i;
+    rest.remove_prefix(1);
     return lead < 0x80 ? Hex("U", lead) : Hex("Byte", lead);
+}
+
+// The part made from the front of `rest`, which loses the bytes used. `rest` must not be empty,
+// and neither is the part.
+std::string NextPart(std::string_view &rest)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), Kept);
+    if (end != rest.begin()) {
+        std::string run(rest.begin(), end);
+        rest.remove_prefix(run.size());
+        return run;
+    }
+    if (const char *word = SpeltOut(rest.front())) {
+        rest.remove_prefix(1);
+        return word;
+    }
+    return NextCharacterName(rest);
 }
 
 } // namespace
@@ -75,24 +93,8 @@
 {
     if (text.empty())
         return "Empty";
-    std::vector<std::string> parts;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (Kept(c)) {
-            std::size_t end = i;
-            while (end < text.size() && Kept(static_cast<unsigned char>(text[end])))
-                ++end;
-            parts.emplace_back(text.substr(i, end - i));
-            i = end;
-        } else if (const char *word = SpeltOut(c)) {
-            parts.emplace_back(word);
-            ++i;
-        } else {
-            parts.push_back(NextCharacterName(text, i));
-        }
-    }
-    std::string name;
-    for (const std::string &part : parts)
-        name += (name.empty() ? "" : "_") + part;
+    std::string name = NextPart(text);
+    while (!text.empty())
+        name += "_" + NextPart(text);
     return name;
 }
